Text drawn in a clipping render mode (4 to 7) should really work as a clip. Today a rotated run loses its clip as soon as it is written. A second run in another font or colour clips against the first instead of joining it, and underlines are cut away by the run's own glyphs.

A rotated run should clip what follows, as an upright one does, until the caller restores the graphics state. Directly consecutive runs without highlight or decoration should clip together. Decoration lines of a clipping run should be drawn before its glyphs. Output in modes 0 to 3 must stay as it is.

`SetTextRenderMode` accepts every mode from 0 to 7, and in PDF modes 4 to 7 add the glyphs to the clipping path when the text object ends. `DrawText` knows which modes stroke, through `StrokingMode`, but nothing in it treats the clipping modes differently. Three results follow from that, and all of them come from the order in which the run's lines are written.

The first is rotation. For a finite, non-zero `angle` the run starts with `q` and two `cm` lines, and it ends with `Q` after the text object. The clip takes effect at `ET`, and `Q` restores the graphics state, including the clipping path, straight afterwards. A rotated run in mode 7 therefore paints nothing and clips nothing, while the same run at angle 0 does clip.

The second is a sequence of runs. `BeginText` reopens the previous text object only when its `ET` line closes the buffer. `DrawText` writes the pending font, colour, scaling, rise and spacing lines before it calls `BeginText`, so any changed state separates the two objects. The second `ET` then intersects its glyphs with the clip of the first. For two words side by side the intersection is normally empty, although the caller most likely wants the union.

The third is decoration. `WriteDecoration` is called after `ET`, so its lines are already subject to the clip that the run has just set. An underline lies at `y - size * 12.5 / 100`, where mostly only descenders reach, so nearly all of it disappears.

For the rotation I put the turn into the text matrix when the mode clips. `Tm` takes the same four coefficients as the second `cm` line, plus the position of the first glyph, so no `q` and `Q` are needed around the text. The alternative is to keep the `cm` lines and leave out `Q`, but then everything the caller draws afterwards would be rotated too. Undoing the rotation with an inverse `cm` would avoid that, but it would leave rounding errors from `FormatNumber` in the coordinate system for the rest of the page.

I could use the text matrix for all rotated runs, which would be more uniform. However, that would change the content written for ordinary rotated text, and highlight and decoration would still need a rotated frame because they are paths. So modes 0 to 3 keep the `q ... Q` frame with exactly the same lines in the same order, and only clipping modes take the new route.

Take a right-aligned run of width 30 at (100, 200), angle 900, mode 7, with no offsets. Today the output contains `q`, `1 0 0 1 100 200 cm`, the rotation `cm`, then `1 0 0 1 -30 0 Tm` inside the text object, and finally `Q`. Under the new lines there is no `q` or `Q`. The start along the baseline is -30, the cosine rounds to 0 and the sine is 1, so the matrix line is `0 1 -1 0 100 170 Tm`. Both put the first glyph at the same point on the page, but only the second leaves a clip behind.

For consecutive runs I use the fact that PDF allows text state, colour and general graphics state operators inside a text object. If an `ET` line closes the buffer, a clipping run now reopens that object first and then writes its pending state lines inside it. With a font change between two mode 7 runs, the present output has `ET`, the new font line and `BT` between the strings. The new output has only the font line, the text colour line that `SetFont` also makes pending, and the second `Tm` there, and a single `ET` at the end, so both runs form one clip.

If there is no object to reopen, the state lines still come before `BT`, so a single upright clipping run without decoration gives the same text as before. The check for the closing `ET` is needed in two places now, so it moves into `EndsTextObject`, and `BeginText` uses it with the same condition. The object being reopened may belong to a run in a non-clipping mode. That is valid, because accumulation can start when the mode changes within an object. The reverse, going back from clipping to non-clipping inside one object, must not happen. It does not, because a run in modes 0 to 3 writes its pending `Tr` line before `BeginText`, and that line keeps the two objects apart.

Highlight and decoration are paths and cannot stand inside a text object. In a clipping mode both are written before the text, in the run's frame, so for a rotated run they get their own `q ... Q`. The decoration then lies under the glyphs instead of over them, which is visible for a strike-through in mode 4, and I accept that because the line would otherwise be lost. These paths also end the previous text object, so a run that has them starts a new clip. That is why joining is promised only for runs without highlight and decoration.

The pending flags need care. Inside a `q ... Q` pair, state lines are undone by `Q`, so the flags saved before it have to come back afterwards. I keep that rule but tie it to a local `in_frame` lambda, so it covers either the whole run or only the paths. In the clipping case the text's own state lines are written outside the frame and remain valid, so their flags are cleared as for an upright run. Clearing them directly after the lines are written, instead of after `ET`, makes no difference, since `BeginText` and the string output do not read them.

`WriteAdjustedText` needs no new arithmetic. Its `Td` moves and `TJ` adjustments work in text space, so they follow the baseline whichever way the text matrix turns it. The distances are still measured from the first glyph. I only say so in a comment, because until now this function has never run under a rotated text matrix. Local lambdas also keep the class interface as it is, which matters because the steps need protected members and the declaration should not change for this.

Callers in modes 0 to 3 see no difference. The metafile text code sets a render mode and passes an escapement as the angle, so rotated runs with a chosen mode do occur. Whether it ever chooses a clipping mode still has to be checked. If it does, the clip now remains after the run, and the caller has to save and restore the state around it, exactly as it must for upright text today.

Tests should pin down the cases separately. A rotated mode 7 run should contain no `q` or `Q` and should have the rotation in its `Tm` line, including with right alignment. Two mode 7 runs with a font change should give one `BT` and one `ET`. An underlined mode 5 run should have its line before `BT`, and a rotated one should have the `Q` before `BT` as well. Finally, a rotated, highlighted and underlined run in mode 0 should still give its present text exactly, and a mode 0 run after a mode 7 run should start a text object of its own.

@@ -17,6 +17,9 @@
 constexpr double kMaxAdjustment = 1e9;
 
 bool StrokingMode(int mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+
+// The modes that add the glyphs to the clipping path when their text object ends.
+bool ClippingMode(int mode) { return mode >= 4 && mode <= 7; }
 
 }  // namespace
 
@@ -51,6 +54,8 @@
 }
 
 void TPDFPainter::SetTextRenderMode(int mode) {
+  // After a run in modes 4 to 7 only what lies inside its glyphs is painted, until the caller
+  // restores the graphics state.
   render_mode_ = mode >= 0 && mode <= 7 ? mode : 0;
   pending_[kRenderMode] = true;
 }
@@ -77,6 +82,12 @@
   return line;
 }
 
+// Whether an "ET" line closes the buffer, so that its text object can be reopened.
+bool EndsTextObject(const std::string& buffer) {
+  const size_t n = buffer.size();
+  return n >= 3 && buffer.compare(n - 3, 3, "ET\n") == 0 && (n == 3 || buffer[n - 4] == '\n');
+}
+
 }  // namespace
 
 void TPDFPainter::WriteTextString(std::string_view text, std::string_view op) {
@@ -86,10 +97,9 @@
 }
 
 void TPDFPainter::BeginText() {
-  const size_t n = buffer_.size();
   // The previous text object is reopened only when its "ET" line closes the buffer.
-  if (n >= 3 && buffer_.compare(n - 3, 3, "ET\n") == 0 && (n == 3 || buffer_[n - 4] == '\n')) {
-    buffer_.resize(n - 3);
+  if (EndsTextObject(buffer_)) {
+    buffer_.resize(buffer_.size() - 3);
     return;
   }
   WriteLine("BT");
@@ -157,64 +167,105 @@
     width = DrawnTextWidth(text) - horizontal_scaling_ / 100 * char_spacing_;
   }
 
-  // A rotated run is written in its own frame, saved and restored around it (q ... Q), so the
-  // state after it is exactly the state before: the two cm lines come before the text object,
-  // and alignment, highlight and decoration are measured along the rotated baseline.
+  // Alignment, highlight and decoration are measured along the baseline, so a rotated run has a
+  // frame of its own: its origin is (x, y) and its x axis the rotated baseline.
   const bool rotated = std::isfinite(angle) && angle != 0;
-  bool pending_before[kPendingCount];
-  std::copy(std::begin(pending_), std::end(pending_), std::begin(pending_before));
-  if (rotated) {
-    const double t = angle / 10 * kPi / 180;
+  const double t = rotated ? angle / 10 * kPi / 180 : 0;
+  const double cosine = std::cos(t);
+  const double sine = std::sin(t);
+  const std::string rotation =
+      FormatNumber(cosine) + FormatNumber(sine) + FormatNumber(-sine) + FormatNumber(cosine);
+
+  // Writes the steps in the frame of the run. A rotated frame is saved and restored around them
+  // (q ... Q), so the state after them is exactly the state before.
+  auto in_frame = [&](const auto& steps) {
+    if (!rotated) {
+      steps();
+      return;
+    }
+    bool pending_before[kPendingCount];
+    std::copy(std::begin(pending_), std::end(pending_), std::begin(pending_before));
     WriteLine("q");
     WriteLine("1 0 0 1 " + FormatNumber(x) + FormatNumber(y) + "cm");
-    WriteLine(FormatNumber(std::cos(t)) + FormatNumber(std::sin(t)) + FormatNumber(-std::sin(t)) +
-              FormatNumber(std::cos(t)) + " 0 0 cm");
-  }
+    WriteLine(rotation + " 0 0 cm");
+    steps();
+    // Q undoes every state line written inside the frame: what was pending before is again.
+    WriteLine("Q");
+    std::copy(std::begin(pending_before), std::end(pending_before), std::begin(pending_));
+  };
   double ox = rotated ? 0 : x;
   const double oy = rotated ? 0 : y;
   if (alignment_ == kAlignCentre) ox -= width / 2;
   if (alignment_ == kAlignRight) ox -= width;
 
-  if (highlight_ == kHighlightBox || highlight_ == kHighlightRoundBox)
-    WriteHighlight(ox, oy, width);
-
-  if (pending_[kRenderMode]) WriteLine(std::to_string(render_mode_) + " Tr");
-  if (StrokingMode(render_mode_)) {
-    WritePending(kLineColor, line_color_);
-    WritePending(kLineStyle, line_style_);
-    WritePending(kDash, dash_);
-    pending_[kLineColor] = pending_[kLineStyle] = pending_[kDash] = false;
-  }
-  pending_[kRenderMode] = false;
-  WritePending(kFont, font_line_);
-  if (pending_[kTextColor]) {
-    WriteLine(text_color_);
-    // The text colour line replaced the fill colour.
-    pending_[kFillColor] = true;
-  }
-  WritePending(kHorizontalScaling, scaling_line_);
-  WritePending(kRise, rise_line_);
-  WritePending(kSpacing, spacing_line_);
-
-  BeginText();
+  const bool highlighted = highlight_ == kHighlightBox || highlight_ == kHighlightRoundBox;
+  const bool decorated = decoration_ >= kUnderline && decoration_ <= kOverLine;
+
+  // The pending state lines that the glyphs need; all of them may also stand in a text object.
+  auto write_state = [&] {
+    if (pending_[kRenderMode]) WriteLine(std::to_string(render_mode_) + " Tr");
+    if (StrokingMode(render_mode_)) {
+      WritePending(kLineColor, line_color_);
+      WritePending(kLineStyle, line_style_);
+      WritePending(kDash, dash_);
+      pending_[kLineColor] = pending_[kLineStyle] = pending_[kDash] = false;
+    }
+    pending_[kRenderMode] = false;
+    WritePending(kFont, font_line_);
+    if (pending_[kTextColor]) {
+      WriteLine(text_color_);
+      // The text colour line replaced the fill colour.
+      pending_[kFillColor] = true;
+    }
+    WritePending(kHorizontalScaling, scaling_line_);
+    WritePending(kRise, rise_line_);
+    WritePending(kSpacing, spacing_line_);
+    pending_[kFont] = pending_[kTextColor] = pending_[kHorizontalScaling] = pending_[kRise] =
+        pending_[kSpacing] = false;
+  };
+
+  // The open text object from its matrix (six numbers) to its end.
+  auto write_glyphs = [&](const std::string& matrix) {
+    WriteLine(matrix + "Tm");
+    if ((advances.size() >= 2 || offsets.size() >= 2) && n > 0) {
+      WriteAdjustedText(text, advances, offsets);
+    } else {
+      WriteTextString(text, "Tj");
+    }
+    WriteLine("ET");
+  };
+
   // The first glyph's offset goes into the text matrix, so that it stands exactly there.
-  const double lead = offsets.empty() ? 0 : offsets.front();
-  WriteLine("1 0 0 1 " + FormatNumber(ox + lead) + FormatNumber(oy) + "Tm");
-  if ((advances.size() >= 2 || offsets.size() >= 2) && n > 0) {
-    WriteAdjustedText(text, advances, offsets);
+  const double start = ox + (offsets.empty() ? 0 : offsets.front());
+  const std::string frame_matrix = "1 0 0 1 " + FormatNumber(start) + FormatNumber(oy);
+
+  if (ClippingMode(render_mode_)) {
+    // The clip begins at ET and has to outlive the run. So the highlight and the decoration,
+    // which it would cut, come first, and the text stands outside the frame, where no Q takes
+    // the clip back: its matrix does the rotation.
+    if (highlighted || decorated) {
+      in_frame([&] {
+        if (highlighted) WriteHighlight(ox, oy, width);
+        if (decorated) WriteDecoration(ox, oy, width);
+      });
+    }
+    // Text objects clip each other, the runs within one clip together: a run that directly
+    // follows another continues its object, with the state lines inside.
+    const bool continued = EndsTextObject(buffer_);
+    if (continued) BeginText();
+    write_state();
+    if (!continued) BeginText();
+    write_glyphs(rotated ? rotation + FormatNumber(x + cosine * start) +
+                               FormatNumber(y + sine * start)
+                         : frame_matrix);
   } else {
-    WriteTextString(text, "Tj");
-  }
-  WriteLine("ET");
-  pending_[kFont] = pending_[kTextColor] = pending_[kHorizontalScaling] = pending_[kRise] =
-      pending_[kSpacing] = false;
-
-  if (decoration_ >= kUnderline && decoration_ <= kOverLine) WriteDecoration(ox, oy, width);
-
-  if (rotated) {
-    // Q undoes every state line written inside the run: what was pending before is again.
-    WriteLine("Q");
-    std::copy(std::begin(pending_before), std::end(pending_before), std::begin(pending_));
+    in_frame([&] {
+      if (highlighted) WriteHighlight(ox, oy, width);
+      write_state();
+      BeginText();
+      write_glyphs(frame_matrix);
+      if (decorated) WriteDecoration(ox, oy, width);
+    });
   }
   NotifyChanged();
 }
@@ -223,7 +274,8 @@
                                     const std::vector<double>& offsets) {
   const size_t n = text.size();
   auto offset_at = [&offsets](size_t i) { return i < offsets.size() ? offsets[i] : 0.0; };
-  // From each glyph's place to the next one's.
+  // From each glyph's place to the next one's, along the baseline: Td and TJ move in text
+  // space, so this also holds where the text matrix rotates the run.
   auto step = [&](size_t i) { return AdvanceAt(text, advances, i) + offset_at(i + 1) - offset_at(i); };
   // Text space per thousandth of an adjustment; without one the adjustments cannot move.
   const double unit = font_size_ * horizontal_scaling_ / 100 / 1000;
